bench_start promises that nothing falls due while it runs, but the generated tasks are only quiet for a quarter of an hour, however many RUNS are asked for. At about 150 runs the idle waits alone last longer than that. A task of today can then come due halfway, and the later start-up and memory figures include a reminder. The quiet time should cover the longest the requested number of runs can take, past midnight too; tasks inside it count as reminded and do not recur. The default 15 runs and `--dane` should keep their quarter of an hour.

The comment above DaneTestowe says that nothing falls due while the benchmark runs. What backs this up is `odKiedy`, which is `teraz` plus 15 minutes. Tasks of today before that moment get `Pokazane` set, and later ones stay pending. The 15 is a literal, whereas the length of the benchmark depends on `przebiegi`, which the user chooses. DaneTestowe receives only `teraz`, so it cannot take the number of runs into account.

The limits in the file show when this breaks. Each measured program is left alone for SpokojMs, 3000 ms, after its window appears. Two programs are measured per run, and there is one extra uncounted run, so 150 runs spend 151 × 2 × 3 s = 906 s on idle waiting alone. That is already more than 900 s, before any start-up or shutdown time. From then on a pending task can become due while Kalmiro is being measured. The minimal program has no tasks, so only one side of the ratio is disturbed, probably by a reminder window and the memory it needs.

Take a start at 12:40 with 200 runs. Under the present lines `odKiedy` is 12:55. The today task with `i` equal to 8 has the time 0.3 + 8 × 0.03 = 0.54, which is 12:57:36, so it stays pending. The idle waits total 201 × 2 × 3 s = 1206 s and carry the benchmark past 13:00, so that task comes due during it. What I want is a quiet period computed from the worst case: 20 s for a start, 3 s idle and 3 s for ending, times two programs, times 201, plus a minute for preparation. That gives 175.2 minutes, so `odKiedy` becomes 15:35:12. The today tasks 8 to 11, the last at 15:07:12, are then marked as reminded, and task 12 at 15:50:24 is safely later.

The worst case is the right basis because LimitStartuMs already bounds how long a window is waited for. A typical run is much shorter, but an estimate of typical time would fail on exactly the slow machine where it matters. The ending time is currently hidden in Zakoncz as 300 steps of 10 ms. I give it a named constant and derive the loop count from it, so that the two cannot drift apart; the loop still makes 300 steps. The preparation minute allows for starting the X server and its helpers after the data are written.

An alternative is to generate fresh tasks before each run. The data file is copied to a `.wzor` file right after it is written, probably so that each run can start from the same contents. Regenerating would give runs different tasks depending on the clock, which weakens the comparison between them. Capping RUNS would also keep the promise, but it would take away the option that makes the medians steadier. Widening the quiet period leaves the measuring itself alone.

A longer period can also cross midnight. With 200 runs started at 23:00 it ends at 01:55:12, and tomorrow's first task is at 0.05 of the day, 01:12. At present every future-day task has `Pokazane` false, so the marking there has to use the same comparison with `odKiedy`. That task is also one of those that get the rule D7P3. I leave the rule off whenever the task is marked, because tasks of past days are already one-off and I would rather not depend on how the program treats a reminded recurring task. Past days remain marked, since their times are all before `teraz`.

The default must not shift, since figures from ordinary invocations should stay comparable. For 15 runs the worst case is 16 × 2 × 26 s plus 60 s, which is 892 s or just under 15 minutes, so the lower bound of 15 applies and the generated tasks follow the same rule as today. The `--dane` mode has no number of runs, so ZapiszDaneTestowe uses that same lower bound when no period is passed. I do the multiplication in double, so a very large RUNS cannot overflow an int.

A check should pin the period at 15 minutes for 15 runs and 175.2 minutes for 200. With the clock frozen at 12:40, it should find no pending task before 15:35:12 in the second case. A second one at 23:00 should find tomorrow's 01:12 task marked and without a rule, while the total remains IleZadan.

@@ -60,6 +60,22 @@
 // How long a shown window is left alone before its memory is read.
 constexpr int SpokojMs = 3000;
 constexpr int LimitStartuMs = 20000;
+// How long a program asked to end is waited for before it is killed.
+constexpr int LimitKoncaMs = 3000;
+// Room for starting the X server, the bus and the tray host.
+constexpr int PrzygotowanieMs = 60000;
+// The shortest time, in minutes, in which no test task falls due.
+constexpr double NajmniejMinut = 15;
+
+// Minutes, from the writing of the data on, in which no task may fall due:
+// the longest that `przebiegi` runs of both programs can take, with the
+// uncounted first one.
+double MinutySpokoju(int przebiegi)
+{
+    const double jedenMs = LimitStartuMs + SpokojMs + LimitKoncaMs;
+    const double razemMs = PrzygotowanieMs + (przebiegi + 1.0) * 2 * jedenMs;
+    return std::max(NajmniejMinut, razemMs / 60000);
+}
 
 double TerazMs()
 {
@@ -107,7 +123,7 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < LimitKoncaMs / 10; ++i) {
         const pid_t r = waitpid(pid, nullptr, WNOHANG);
         if (r == pid || r < 0)  // ended now, or already reaped
             return;
@@ -254,13 +270,14 @@
 }
 
 // 10,000 tasks over the years around today, ten a day, a fifth of the future
-// ones recurring, and a busy today of 20. Nothing falls due while the
-// benchmark runs: past tasks have been reminded, and today's from a quarter
-// of an hour on are still to come.
-std::vector<Zadanie> DaneTestowe(TDateTime teraz)
+// ones recurring, and a busy today of 20. Nothing falls due in the next
+// `minuty` minutes: tasks up to their end, past midnight too, have been
+// reminded and do not recur; the later ones are still to come.
+std::vector<Zadanie> DaneTestowe(TDateTime teraz, double minuty)
 {
     constexpr int Dzisiaj = 20;
     const TDateTime dzis = std::floor(teraz);
+    const TDateTime odKiedy = teraz + minuty / (24 * 60);
     std::vector<Zadanie> z;
     z.reserve(IleZadan);
     for (int i = 0; z.size() < IleZadan - Dzisiaj; ++i) {
@@ -271,12 +288,11 @@
         t.Temat = "Zadanie numer " + std::to_string(i) + " – spotkanie w sprawie źródeł";
         t.Tresc = "Treść zadania " + std::to_string(i) + ": zadzwonić, przygotować notatki, wysłać pocztę.";
         t.Czas = dzis + dzien + 0.05 + (i % 10) * 0.09;
-        t.Pokazane = dzien < 0;
-        if (dzien > 0 && i % 5 == 0)
+        t.Pokazane = t.Czas < odKiedy;
+        if (!t.Pokazane && i % 5 == 0)
             t.Okresowosc = "D7P3";
         z.push_back(std::move(t));
     }
-    const TDateTime odKiedy = teraz + 15.0 / (24 * 60);
     for (int i = 0; i < Dzisiaj; ++i) {
         Zadanie t;
         t.Temat = "Dzisiejsze zadanie " + std::to_string(i);
@@ -291,15 +307,15 @@
 
 // Written the way the program writes it, in the same regional forms the
 // program reads it with (both take them from this environment). Returns the
-// file's path.
-QString ZapiszDaneTestowe(const QString& folderDanych)
+// file's path. No task falls due for `minuty` minutes from now.
+QString ZapiszDaneTestowe(const QString& folderDanych, double minuty = NajmniejMinut)
 {
     const QString folder = folderDanych + QStringLiteral("/Kalmiro");
     QDir().mkpath(folder);
     UstawFormatyRegionalne();
     FolderProgramu.clear();
     PlikDanych = (folder + QStringLiteral("/dane.dat")).toStdString();
-    Zadania = DaneTestowe(Teraz());
+    Zadania = DaneTestowe(Teraz(), minuty);
     Notatki = {"Zadzwonić do hydraulika", "Kupić bilety na pociąg", "Oddać książki do biblioteki"};
     Beep.clear();
     Czysc = false;        // all 10,000 stay
@@ -346,7 +362,7 @@
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    const QString plik = ZapiszDaneTestowe(dane);
+    const QString plik = ZapiszDaneTestowe(dane, MinutySpokoju(przebiegi));
     const QString wzor = plik + QStringLiteral(".wzor");
     QFile::copy(plik, wzor);
     Zadania.clear();
